The random-layout test that compares CalcCoordFromPoint with the base's MouseCoord alternates left-to-right and mirrored layouts, but it adds up the points it reached for both directions together. The closing check can therefore pass even when one direction reached hardly any beyond, fixed or scrolled points, or when mirroring never took effect. The test should prove its coverage separately for each direction, so that a pass means something for mirrored grids too.

The test runs 150 rounds of 80 points each and mirrors every odd round through setLayoutDirection. At each point it asserts that CalcCoordFromPoint and MouseCoord agree, then sorts the result into beyond, fixed or scrolled. Those three counters are shared by both directions, and the closing expectations only ask that each total exceeds 100. The comment above them says that the sample reached every kind of point, but the totals cannot show that for the mirrored rounds.

The cause is that the tally ignores round % 2. Suppose the left-to-right rounds hit fixed cells 900 times and the mirrored rounds never do. The present code sees fixed == 900 and passes. With one tally per direction, the mirrored tally holds 0 and its expectation fails, while the left-to-right tally still passes. There is a second blind spot. If setLayoutDirection stopped affecting the columns, both hit tests would treat round 1 as an ordinary left-to-right layout and agree with each other, so the present test would pass without testing a mirrored grid at all. Comparing info.Horz.reversed with the intended direction right after CalcDrawInfo stops the test at round 1 in that case, because false is not equal to true.

I keep the single loop and the single random sequence instead of splitting the test in two. The layouts and points then stay exactly as they are, and the agreement assertion still covers all of them. Raising the combined thresholds would not help, since one direction could still supply the whole total. A small local struct with the three counters, held in an array of two, keeps the classification chain as it is and only changes which counters it increments. I name the direction once per round in a bool, so that the layout call, the new assertion and the choice of tally cannot drift apart.

The threshold needs some care, because each direction now has 75 rounds and so 6000 points instead of 12000. I keep 100 for each kind. That is under two percent of one direction's points. Points on the negative side alone, where the picks start at -4, should give roughly that many beyond results, and layouts with few rows or columns add many more. Fixed and scrolled cells cover large parts of the client area in most layouts, so I expect both to be far above the limit. The new limit is also stricter than the old one: when both directions exceed 100, the old totals necessarily do too, so no existing check is loosened.

A failure in the closing checks should say which direction fell short, since the same three expectations now run twice. A SCOPED_TRACE with the direction's name does that. The reversed assertion reports its round number, as the agreement assertion already does. I use ASSERT_EQ there because the remaining rounds say nothing useful once the direction is wrong. Only the test's own bookkeeping changes, so the grid and its callers are unaffected.

@@ -61,31 +61,44 @@
 {
     ShownGrid g;
     Layout layout;
-    int beyond = 0, fixed = 0, scrolled = 0;
+    // The points by kind, counted apart for each direction, so that one direction
+    // cannot make up for what the other missed.
+    struct Reached
+    {
+        int beyond = 0, fixed = 0, scrolled = 0;
+    };
+    Reached reached[2]; // [0] left to right, [1] mirrored
     for (int round = 0; round < 150; ++round) {
         layout.apply(*g.grid);
         // Every other layout mirrored: the columns then run from the right edge.
-        g.grid->setLayoutDirection(round % 2 ? Qt::RightToLeft : Qt::LeftToRight);
+        const bool mirrored = round % 2 != 0;
+        g.grid->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         TGridDrawInfo info;
         g.grid->CalcDrawInfo(info);
+        ASSERT_EQ(info.Horz.reversed, mirrored) << "round " << round;
         for (int k = 0; k < 80; ++k) {
             const int x = layout.pick(-4, g.grid->ClientWidth() + 4);
             const int y = layout.pick(-4, g.grid->ClientHeight() + 4);
             const TGridCoord ours = g.grid->CalcCoordFromPoint(x, y, info);
             ASSERT_EQ(ours, g.grid->MouseCoord(x, y))
                 << "round " << round << " point " << x << "," << y;
+            Reached &count = reached[mirrored ? 1 : 0];
             if (ours.X < 0 || ours.Y < 0)
-                ++beyond;
+                ++count.beyond;
             else if (ours.X < g.grid->FixedCols() || ours.Y < g.grid->FixedRows())
-                ++fixed;
+                ++count.fixed;
             else
-                ++scrolled;
+                ++count.scrolled;
         }
     }
-    // The sample reached every kind of point.
-    EXPECT_GT(beyond, 100);
-    EXPECT_GT(fixed, 100);
-    EXPECT_GT(scrolled, 100);
+    // The sample reached every kind of point in both directions.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "left to right");
+        const Reached &count = reached[mirrored ? 1 : 0];
+        EXPECT_GT(count.beyond, 100);
+        EXPECT_GT(count.fixed, 100);
+        EXPECT_GT(count.scrolled, 100);
+    }
 }
 
 TEST(MouseGeometry, CalcSizingStateFindsTheBordersTheBaseDrags)
